The cashier list looks like a table, but the keyboard does not treat it as one. To get from one cashier's name to the next, the user has to Tab through the password field between them. Someone who types sixteen names in a row, or corrects one column, pays for that on every row.

Up and Down should move to the same column of the neighbouring row, and PageUp and PageDown to the first and last cashier. Arriving this way should select the field's text, as Tab does. At either end of the list, and with Shift, Ctrl or Alt held, the keys should behave as they do today.

The constructor builds each cashier row in one pass of a loop, first `edtOp[k - 1]` for the name and then `edtOPass[k - 1]` for the password. Qt's default tab order follows creation order, so Tab runs across a row before it goes down. That suits entering one cashier completely, but it is awkward for filling or checking a single column.

Nothing in these lines gives the vertical keys a meaning. A `QLineEdit` without a completer ignores Up, Down, PageUp and PageDown, so pressing them in a name field leaves the focus where it is. The fields are placed as a grid, with a common `top` for each row, so a user reasonably expects those keys to work as they do in a table.

One way would be to change the tab order so that Tab goes down the names first. That only moves the inconvenience to the person who enters a name and its password together, and it changes a habit that users already have. Keeping Tab as it is and giving a meaning to the idle keys costs nobody anything. I also leave Return alone, because a dialog may use it for its default button.

Next I need a place for the key handling. Overriding `eventFilter` on `CashiersPanel` would need a declaration in its header, and subclassing `QLineEdit` would bypass `makeRegisterTextField` and `makePasswordField`, which give the fields their limits and input rules. One `QShortcut` per field and key would mean 128 objects for 32 fields. A small filter class local to this source file, `ColumnKeys`, avoids all of that. One instance serves the names and another the passwords, so staying in the same column follows from the structure and needs no check. The class defines no signals or slots, so it does not need `Q_OBJECT`.

The choice of row is a plain function, `rowAfterKey`, which counts from 0 like the arrays. For Down in cashier 4's name field the row is 3. Today the focus stays in `edtOp[3]`, and reaching `edtOp[4]` takes two Tabs, with a stop in `edtOPass[3]`. With the new function the result is 4, so the focus goes straight to `edtOp[4]`. For PageDown in the first password field the row goes from 0 to 15, and the focus lands in `edtOPass[15]`.

The ends of the list need a decision. Wrapping from the last cashier to the first would be easy, but with a held key the focus would circle without stopping, and the user would lose their place. I clamp instead: Up at row 0 gives 0 and Down at row 15 gives 15. When the target equals the starting row, the filter returns false and the field receives the key exactly as it does now. The same path covers every other key, because the default case returns the row it was given, so ordinary typing passes through untouched.

Modifiers matter too. Shift, Ctrl and Alt combinations with these keys may have a meaning elsewhere, so I act only on plain presses. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and for the ordinary arrow keys on macOS. Rejecting it would make the feature fail there, so it counts as a plain press.

The focus reason decides what the user finds on arrival. `QLineEdit` selects its whole text when focus comes with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, but not with `Qt::OtherFocusReason`. I pass the first when moving down and the second when moving up, so typing replaces the old value just as it does after Tab. The move itself changes no text, and selecting a password does not alter its echo mode, so hidden passwords stay hidden.

Lifetime is simple. Each filter has the panel as its parent and keeps a copy of the array of field pointers. The instances have to be created after the loop, because before it the arrays hold null pointers. Qt removes a filter from the objects it watches when the filter is destroyed, so neither order of destruction is a problem. The administrator and service password fields stay out, since each is a single field with no row below it. `WriteFeedback` probably watches the fields for its marks in some way, but only the key presses that move the focus are consumed here, so I expect no conflict.

A test should send Down to `edtOp[3]` and expect the window's `focusWidget()` to be `edtOp[4]` with its text selected, then do the same in the password column. It should also pin PageUp and PageDown, Up in the first row and Down in the last leaving the focus in place, and Shift+Down not moving it. One check that Tab still goes from a name to its own password would guard the existing order.

@@ -3,7 +3,8 @@
  * and service passwords, and exchanges them with the register. A read fills the fields entry by
  * entry as answers arrive, while a write collects every field into one list and hands it over
  * whole. The constructor creates the controls without captions; setCaptions() supplies those, and
- * startup() empties the fields and hides the passwords.
+ * startup() empties the fields and hides the passwords. Tab crosses a cashier's row from the name
+ * to the password, while Up, Down, PageUp and PageDown move between the rows within one column.
  */
 #include "ui/cashierspanel.h"
 
@@ -16,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace orvo {
 
@@ -27,6 +30,52 @@
 // Row k starts at 46 + (k - 1) * 16: row 1 at 46, row 2 at 62, row 16 at 286.
 constexpr int kRowsTop = 46;
 constexpr int kRowHeight = 16;
+
+// The row a key leads to from the given one, both counted from 0. The list does not wrap round: at
+// its ends, and for any other key, the result is the given row.
+int rowAfterKey(int row, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, kCashierCount - 1);
+    case Qt::Key_PageUp:
+      return 0;
+    case Qt::Key_PageDown:
+      return kCashierCount - 1;
+    default:
+      return row;
+  }
+}
+
+// Moves the focus up and down one column of the cashier rows. A key that leads to no other row
+// reaches the field as usual.
+class ColumnKeys : public QObject {
+ public:
+  using Column = decltype(CashiersPanel::edtOp);
+
+  // The fields must exist already, as the column is copied here.
+  ColumnKeys(const Column& column, QObject* parent) : QObject(parent), column_(column) {
+    for (QLineEdit* field : column_) field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int from = int(std::find(column_.begin(), column_.end(), watched) - column_.begin());
+    const int to = rowAfterKey(from, press->key());
+    if (to == from) return false;
+    // With these reasons the field selects its text, as when Tab leads to it.
+    column_[size_t(to)]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  Column column_;
+};
 
 }  // namespace
 
@@ -47,6 +96,9 @@
     edtOp[k - 1] = makeRegisterTextField(group, "edtOp" + n, {32, top, 170, kRowHeight}, kCashierNameBytes);
     edtOPass[k - 1] = makePasswordField(group, "edtOPass" + n, {206, top, 84, kRowHeight}, 8);
   }
+  // One for each column, so the keys never lead from a name to a password.
+  new ColumnKeys(edtOp, this);
+  new ColumnKeys(edtOPass, this);
   edtAdminPass = makePasswordField(group, "edtAdminPass", {296, kRowsTop, 84, 20}, 8);
   edtServicePass = makePasswordField(group, "edtServicePass", {388, kRowsTop, 73, 20}, 8);
 
